The move-ordering tests cannot tell when SelectBest or MarkSpecialMoves goes past the end of the list it is given. They check only the entries inside the list, and nothing meaningful stands behind it, so a four-at-a-time scan that took in one group too many could still pass. In the ply stack, the space behind a list can hold leftovers of an earlier, longer list. Both tests should fail if an entry behind the end is selected, marked or changed, at each list length they already try. The existing checks should stay as they are.

Both tests compare the ordering functions with a simple expectation, entry by entry, but only for the entries that belong to the list. The end pointer is half of the contract of SelectBest and MarkSpecialMoves, and neither test looks at what happens on its far side. That matters because the functions load four entries at once, and the easiest mistake in such a loop is a bound that admits a final, incomplete group.

In the selection test the vector is exactly as long as the list, so a scan that went too far would read memory outside the vector's elements. The outcome would depend on what happened to lie there. If those bytes looked like a low key, the right entry would still win and every assertion would hold. A memory checker might notice, but the test itself should not need one.

The marking test has the same gap for a different reason. It writes into ply->moves with a length that only grows, so the entries just past ply->end have not yet been written by this test and are probably still blank. A blank entry matches none of the three moves, so it would not be marked even if the loop reached it. If it were marked, nothing would notice, because the checking loop stops at length.

The remedy is to put deliberate bait behind the end and then check that it is untouched. Four entries are enough: a loop over groups of four that runs one group too far reaches at most four entries past the end, and exactly four when the length is a multiple of four. Shrinking the lengths in the marking test instead would leave real leftovers behind the end, but these would never hold the special moves, and the selection test would gain nothing. Explicit entries make the failure certain for such an overrun.

For selection, the stale entries carry INT16_MAX, the highest key an entry can have, and moves from 2000 on, which stay apart from the list's own moves, numbered from 1000. Suppose a list of nine entries. The correct scan covers two groups of four and then the ninth entry alone. A loop that took a third group would read three entries too many. Today those are whatever follows the vector; with the stale entries in place, the first of them, move 2000 with key 32767, would be swapped into position 0, and the comparison with expected[0].move would fail. SelectBest as it stands never reaches them, so the test passes. A list entry that also had the top key would win the tie by being earlier, but later selections would still expose the overrun unless fewer than eight of the list's entries lacked that key.

For marking, the stale entries have to hold the very moves that are searched for, because any other move would be left alone even by a faulty loop. I use the hash move, killer1, killer2 and the hash move again. With length 3, at 0 and spread 1, these are 1000, 1001, 1002 and 1000. The three real entries must get the keys 30000, 21002 and 21001, as now. A loop that marked a whole group of four would also turn the first stale entry's key from 32767 into 30000, and today nothing would report that. The new check requires the key to remain 32767, which differs from all three special keys.

Some details follow from the longer vector. The selection test can no longer use list.size() as the length, so I take the length before appending and derive the end pointer after appending, since push_back may move the storage. The failure message keeps reporting the length of the list proper. In the ply record, at most 44 entries are used, well within the 352 that a move list holds.

Both tests should check the move as well as the key of each stale entry, since a swap across the end would change both while a wrong marking changes only the key. The expectations for entries inside the list stay exactly as they are, so the tests only become stricter.

@@ -25,6 +25,13 @@
   return lists;
 }
 
+// What the tests put past the end of a list, as a longer list leaves it behind in a ply's record:
+// a whole group of four, so that a scan that takes one group too many meets nothing else. The key
+// is the highest there is and none of the special moves' keys.
+constexpr int StaleEntries = 4;
+constexpr int16_t StaleKey = INT16_MAX;
+
+// A scan that went past the end would select a stale entry, whose key is the highest.
 TEST(MoveOrder, SelectionOrdersLikeOneEntryAtATime) {
   for (std::vector<MoveEntry> list : SampleLists()) {
     std::vector<MoveEntry> expected = list;
@@ -34,17 +41,24 @@
         if (expected[e].key > expected[best].key) best = e;
       std::swap(expected[cur], expected[best]);
     }
-    for (MoveEntry* cur = list.data(); cur < list.data() + list.size(); cur++)
-      SelectBest(cur, list.data() + list.size());
-    for (size_t i = 0; i < list.size(); i++) {
-      ASSERT_EQ(list[i].move, expected[i].move) << "entry " << i << " of " << list.size();
+    const size_t length = list.size();
+    for (int i = 0; i < StaleEntries; i++) list.push_back(MoveEntry{StaleKey, Move(2000 + i)});
+    MoveEntry* const end = list.data() + length;
+    for (MoveEntry* cur = list.data(); cur < end; cur++) SelectBest(cur, end);
+    for (size_t i = 0; i < length; i++) {
+      ASSERT_EQ(list[i].move, expected[i].move) << "entry " << i << " of " << length;
       ASSERT_EQ(list[i].key, expected[i].key);
+    }
+    for (int i = 0; i < StaleEntries; i++) {
+      ASSERT_EQ(end[i].move, Move(2000 + i)) << "stale entry " << i << " after " << length;
+      ASSERT_EQ(end[i].key, StaleKey) << "stale entry " << i << " after " << length;
     }
   }
 }
 
 // The hash move, then killer1, then killer2 take their keys wherever they stand in the list, in
 // the same group of four or apart, and a killer that is also the hash move keeps the hash key.
+// The same moves past the end of the list are left alone.
 TEST(MoveOrder, HashMoveAndKillersAreMarkedWhereverTheyStand) {
   PlyRecord* ply = &T.PlyStack[2];
   for (int length = 1; length <= 40; length++)
@@ -55,6 +69,8 @@
         const Move hash = Move(1000 + at), killer1 = Move(1000 + (at + spread) % length);
         ply->killer1 = killer1;
         ply->killer2 = Move(1000 + (at + 2 * spread) % length);
+        const Move stale[StaleEntries] = {hash, killer1, ply->killer2, hash};
+        for (int i = 0; i < StaleEntries; i++) ply->end[i] = MoveEntry{StaleKey, stale[i]};
         MarkSpecialMoves(ply, hash);
         for (int i = 0; i < length; i++) {
           const Move m = ply->moves[i].move;
@@ -64,6 +80,11 @@
                                                        : int16_t(-20000 - i);
           ASSERT_EQ(ply->moves[i].key, expected) << "length " << length << ", hash at " << at << ", entry " << i;
         }
+        for (int i = 0; i < StaleEntries; i++) {
+          const MoveEntry past = ply->moves[length + i];
+          ASSERT_EQ(past.move, stale[i]) << "length " << length << ", hash at " << at << ", stale entry " << i;
+          ASSERT_EQ(past.key, StaleKey) << "length " << length << ", hash at " << at << ", stale entry " << i;
+        }
       }
 }
 
